The capture benchmarks time a full listing with 40 windows, which is what the share picker actually waits for, but that time reaches the console only. The results file that `make bench` collects holds the 4K thumbnail and the plain read of its frame, so a slower listing goes unnoticed there. Please have `capture.json` also carry the listing's median wall time, for information and without a limit to meet, whenever the listing runs along with the 4K thumbnail. The existing rows must keep their text, order and verdicts.

The results file says nothing about the listing today. `GoalReporter` keeps two numbers, `thumbnail_4k_ms` and `read_4k_ms`, and, when the thumbnail was measured, `main` writes a row for each of them that was measured. `BM_ListCaptureSources40Windows` does run, but its time only passes through to the console table. A single thumbnail can stay within its 5 ms target while the listing around it gets slower, and whoever reads the collected goals would have no sign of it.

There are two reasons why the listing's time cannot simply be picked up as things stand. `ReportRuns` skips every run whose `aggregate_name` is not `"median"`, and the listing is registered with a unit and nothing else, so by default Google Benchmark produces no median for it. The reporter also has no prefix check for that name. The registration therefore has to change together with the reporter, because a prefix check alone would never match a run.

I register the listing with `Repetitions(5)`, the count that `BM_ReadFrameTwoThreads` and `BM_MakeThumbnail` probably share, and with `UseRealTime()`. Wall time is the right measure because the person opening the picker waits in wall time, and because large pictures are scaled on two threads, whose second half the main thread's CPU time would miss. The alternative is to accept a plain, non-aggregate run for this one benchmark, but then its number would be a single sample next to medians, and the reporter would need a special case.

The visible side effect is on the console. The listing now shows five repetitions plus their aggregates, and its name gains the `/repeats:5/real_time` suffix. That suffix also makes the prefix `BM_ListCaptureSources40Windows/` with its trailing slash safe, in the same style as the two existing checks. The benchmark takes longer in total, which is an acceptable price for a figure that is less sensitive to one noisy run.

On the writing side, `main` spells out the whole JSON object by hand for each row, with the unit, the null peer and the null ratio repeated. A third copy would be one more place for a quoting mistake, so I move the object into a small `write_row` function that takes the goal, the time, the target and whether it is met. The caller still writes the comma between rows, since the thumbnail row always comes first when the file is written at all. I add the listing as `"information"` with `met` true, exactly as the frame-read row does, because no limit for it has been decided and I should not invent one here.

Take a run whose medians are 4.2 ms for the thumbnail, 2.5 ms for the read and 130 ms for the listing. The present lines write two rows, with `"ours": 4.2` and `"ours": 2.5`, and the 130 appears nowhere in the file. With the new lines the same two rows come out character for character, including `"target": "≤ 5 ms", "met": true` on the first, followed by a third row with `"ours": 130` and `"target": "information"`. If the thumbnail median were 6.1 ms, the first row would still say `"met": false`, because the `<= 5.0` comparison is unchanged.

Filtered runs need some care. If the listing is left out, `listing_ms` keeps its initial -1 and the row is omitted, just as the read row is. If only the listing is run, no file is written, because the outer condition on `thumbnail_4k_ms` stays. I keep that deliberately: otherwise a quick filtered run would overwrite `capture.json` with a version that lacks the one row that carries a real target. A listing whose repetitions all fail should give no median either, and so no row.

What is worth checking is the file's content: it should parse as JSON with one, two or three rows depending on the filter, and the first two rows should match what is written today. The new row has the same keys as the others, so whatever collects the goals for `make bench` should probably take it without changes, but it still has to be checked that it does not expect a fixed number of rows.

@@ -95,10 +95,13 @@
         benchmark::DoNotOptimize(sources);
     }
 }
-BENCHMARK(BM_ListCaptureSources40Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCaptureSources40Windows)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-/// The console table as usual, and the median wall times of the 4K thumbnail and of
-/// reading its frame on two threads kept for the results file.
+/// The console table as usual, and the median wall times of the 4K thumbnail, of reading
+/// its frame on two threads and of the whole listing kept for the results file.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,12 +110,22 @@
             const std::string name = run.run_name.str();
             if (name.starts_with("BM_MakeThumbnail/3840/2160/")) thumbnail_4k_ms = run.GetAdjustedRealTime();
             if (name.starts_with("BM_ReadFrameTwoThreads/")) read_4k_ms = run.GetAdjustedRealTime();
+            if (name.starts_with("BM_ListCaptureSources40Windows/")) listing_ms = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double thumbnail_4k_ms = -1;
     double read_4k_ms = -1;
+    double listing_ms = -1;
 };
+
+/// One row of the results file: a time in milliseconds with no peer to compare it to.
+/// The caller writes the commas between rows.
+void write_row(std::ofstream& out, const char* goal, double ms, const char* target, bool met) {
+    out << "{\"goal\": \"" << goal << "\", \"ours\": " << ms
+        << ", \"peer\": null, \"unit\": \"ms\", \"ratio\": null, \"target\": \"" << target
+        << "\", \"met\": " << (met ? "true" : "false") << "}";
+}
 
 }  // namespace
 
@@ -125,16 +138,19 @@
     const char* dir = std::getenv("ZELVO_BENCH_RESULTS");
     if (dir && reporter.thumbnail_4k_ms >= 0) {
         std::ofstream out(std::string(dir) + "/capture.json");
-        out << "{\"rows\": [{\"goal\": \"4K frame to a 320 px thumbnail\", \"ours\": "
-            << reporter.thumbnail_4k_ms
-            << ", \"peer\": null, \"unit\": \"ms\", \"ratio\": null, \"target\": \"≤ 5 ms\", \"met\": "
-            << (reporter.thumbnail_4k_ms <= 5.0 ? "true" : "false") << "}";
-        if (reporter.read_4k_ms >= 0)
-            out << ", {\"goal\": \"4K frame only read (33 MB, two threads): the thumbnail's floor\", "
-                   "\"ours\": "
-                << reporter.read_4k_ms
-                << ", \"peer\": null, \"unit\": \"ms\", \"ratio\": null, \"target\": \"information\", "
-                   "\"met\": true}";
+        out << "{\"rows\": [";
+        write_row(out, "4K frame to a 320 px thumbnail", reporter.thumbnail_4k_ms, "≤ 5 ms",
+                  reporter.thumbnail_4k_ms <= 5.0);
+        if (reporter.read_4k_ms >= 0) {
+            out << ", ";
+            write_row(out, "4K frame only read (33 MB, two threads): the thumbnail's floor",
+                      reporter.read_4k_ms, "information", true);
+        }
+        if (reporter.listing_ms >= 0) {
+            out << ", ";
+            write_row(out, "Capture listing of one screen and 40 windows", reporter.listing_ms,
+                      "information", true);
+        }
         out << "]}\n";
     }
     return 0;
